The posctl `hub` command prints the same kind of counts line whether a simulated hub handled the injection or never answered, and the script still passes. When a hub does not answer, say which one after the counts line and mark the run failed while letting the script go on. Otherwise a lost swipe or key looks like a hub with no hooks open.

`Session::Hub` injects into every socket that `Sockets()` returns and adds up `delivered` and `dropped` from each `InjectResult`. That struct also has a `completed` flag, which the client side leaves false when the hub cannot be reached or does not answer in time. The loop never reads the flag. Both counts default to 0, so an unreachable hub probably adds nothing to the sums, which is also what a healthy hub with no open hooks adds. The command then returns true, and the script author has no hint that the record was lost.

The fix is to remember the sockets whose result is not `completed` and, after the counts line, print one line for each and set `failed_`. I do not return false with `*err`, because that means a script error and stops the script, while the other hubs may well have taken the injection. A missing answer is closer to a failed expectation: the run should end as failed, but later commands can still show useful state. Printing the socket path is more helpful than a bare number of silent hubs, since several hubs can be running at once.

Take `hub key 3` with a single hub at `/tmp/ipc/hub.42.sock` that does not answer. Today the output is `hub key: delivered 0, dropped 0` and the run counts as good. With the change the same line is followed by `hub key: no answer from /tmp/ipc/hub.42.sock`, and the run is marked failed. With two hubs, where one delivers to one hook and the other is silent, today's `hub key: delivered 1, dropped 0` hides the problem completely. The new second line names the silent hub.

The counts line keeps its text and stays first, so a script whose hubs all complete prints what it prints now. A hub that completes with 0 delivered and 0 dropped is still no failure, because having no hook open is a valid state. The comment at the top of the function should mention the new outcome too. A test should pin down both sides: a socket path that nobody serves gives the extra line and a failed session while `Run` still returns true, and an idle but answering hub gives only the counts line.

@@ -418,7 +418,8 @@
 
 bool Session::Hub(const Command& c, std::string* err) {
     using wedge::hook::InjectResult;
-    // Every running simulated hub gets the injection, and the counts are summed over all of them.
+    // Every running simulated hub is sent the injection, and the counts are summed over all of
+    // them; a hub that does not answer is named on a line of its own and fails the run.
     const std::vector<std::string> hubs = wedge::hook::hub_client::Sockets();
     if (hubs.empty()) {
         *err = "hub: no simulated hub is running (KAVRO_HOOK=sim in the service's process)";
@@ -481,13 +482,21 @@
         };
     }
     int delivered = 0, dropped = 0;
+    std::vector<std::string> unanswered;
     for (const std::string& s : hubs) {
         const InjectResult r = inject(s);
         delivered += r.delivered;
         dropped += r.dropped;
+        if (!r.completed) unanswered.push_back(s);
     }
     out_.Line("hub " + c.text + ": delivered " + std::to_string(delivered) + ", dropped " +
               std::to_string(dropped));
+    // Zero counts alone do not tell a silent hub from one without open hooks, so each silent hub
+    // is named. The run is marked failed but the script goes on, as after a failed expect.
+    for (const std::string& s : unanswered) {
+        out_.Line("hub " + c.text + ": no answer from " + s);
+        failed_ = true;
+    }
     return true;
 }
 
